The logind tests of the monitor mostly check the moment at which the bridge stops or starts, and hardly check that it then stays that way. A monitor that brought the bridge back in a still locked session could pass them. Please make the tests check that the bridge stays down while the session is locked, while another session is active or while the service is gone, and that a running bridge is kept. Also cover a monitor started in a locked session, a lock combined with another active session, and a service that returns while another session is active.

The tests drive the monitor by rewriting the state that the login1 service answers from, and then wait for a number of running bridges. In the loop over the two changes, the bridge is awaited at 0, session 3 is restored at once, and the bridge is awaited at 1. That proves that the monitor reacts to a change. It does not prove that the monitor respects a condition that lasts, because the condition is lifted as soon as the first effect is seen.

The lock case shows this with values. The state becomes active session 3 with the lock set, the bridge count falls to 0, and the next statement writes active session 3 without the lock. Suppose a faulty monitor ended the bridge on the first locked pass and started it again on the next one. The final count of 3 starts could still come out right, since the lock is normally gone before that next pass. If the test holds the lock for two more passes, the same fault shows as 1 running bridge instead of 0, and as 2 starts instead of 1.

The test for the lost service has a subtler hole. It does wait two passes during the outage, but only to see whether the error repeats; it does not look at the bridges again. If the monitor wrongly started a bridge during the outage and kept it, that would be the second start. When the service returned, the wait for 1 bridge would succeed at once, and the final check for 2 starts would hold as well. Checking for 0 running bridges and 1 start before the service returns closes that hole.

I want one helper in the fixture for this, because the question is the same everywhere: after a while in an unchanged state, how many bridges run, and how many have been started so far? I call it expectSteady, and it takes both numbers. The running count alone would miss a bridge that was started and ended in between. The start count alone would miss a bridge that died and was not replaced.

The helper waits for passes rather than for a fixed time, since MonitorRun already counts passes and a pass there has ended only once the next one has begun. Two is the smallest safe number. The pass that is under way when the helper is called may have asked the service before the last setState, so it proves nothing about the new state. The pass after it begins later, and by the time it has ended, any start it made has happened.

I pass the expected start count in explicitly instead of reading starts() at the beginning and comparing later. The stand-in logs its own start, so a bridge can probably be seen as a process slightly before its line is in the log. A count taken right after waitForBridges(1) could then be one too low, and the comparison would fail for no good reason. With explicit numbers the log is read only after the two passes. The numbers also help to tell apart two calls in one test, such as 0 running after 1 start and 1 running after 2 starts.

The second gap is the combination of both reasons. The two present cases set either the lock or another active session, so nothing shows that lifting one reason leaves the other in force. The new test sets active session 7 together with the lock, waits for the bridge to stop, lifts one reason, and expects 0 running bridges with the start count unchanged. Then it restores session 3 unlocked and expects the bridge back. It does this once with the lock remaining and once with session 7 remaining.

The order of states in that test matters. Going directly from session 7 unlocked to session 3 locked would change both values at once. The monitor probably asks for the active session and the locked hint in separate calls, so it could combine the old unlocked answer with the new active session and rightly start a bridge. Each round therefore begins again from both reasons together, and the step that lifts one reason changes a single value. No mixture of old and new answers in that step reads as session 3 active and unlocked.

The third gap is the starting point. These tests see a bridge run before they take it away, so a monitor that begins in a locked session is not covered. There I expect the line with both ids at 3, because a lock does not alter the ids, then 0 running bridges and 0 starts, and a single start once the lock is lifted. I do not expect a KillPortmere() line in that test, since nothing here establishes that it is printed when there is no bridge to end.

A return of the service also deserves a case of its own. Today it always comes back with session 3 active, so a monitor that took the mere return as a reason to start would pass. In the new test the service comes back with session 7 active. Waiting for the line "sessionID 3 7" proves that the monitor is getting answers again, because that text cannot stem from the time before the outage. Only then does it make sense to check that the bridge stays down with 1 start, and that restoring session 3 gives the second.

The test without a session gets the same check with 1 running bridge and 1 start, which shows that the locked hint in its state does not end the bridge later either. The existing expectations stay, including the two final start counts and the single "logind does not answer" message. The price is time: the monitor makes about one pass a second, so each steady check costs roughly two seconds, well inside the default limit of 10 seconds for a wait. I accept that, because a claim that nothing happens can only be tested by letting some passes go by.

@@ -50,6 +50,15 @@
     // private bus instead.
     void startMonitorOnLogind() { startMonitor({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}); }
 
+    // Lets two passes go by in the present state, then checks how many bridges run and how many
+    // were started so far. The pass under way may have asked the service before the last setState;
+    // the one after it has not.
+    void expectSteady(std::size_t running, std::size_t started) {
+        EXPECT_TRUE(waitForPasses(passes() + 2)) << output();
+        EXPECT_EQ(runningBridges().size(), running) << output();
+        EXPECT_EQ(starts().size(), started) << output();
+    }
+
     PrivateSystemBus bus;
     std::unique_ptr<ChildProcess> service;
 };
@@ -65,20 +74,55 @@
         const char* active;
         bool locked;
     };
-    // Each case makes the bridge stop, then restores session 3 as active and unlocked so that it
-    // starts again; together with the first start, that gives the three starts checked below.
+    // Each case makes the bridge stop and stay down, then restores session 3 as active and unlocked
+    // so that it starts again; together with the first start, that gives the three starts checked
+    // below.
+    std::size_t started = 1;
     for (const Case& change : {Case{"session locked", "3", true}, Case{"another session active", "7", false}}) {
         SCOPED_TRACE(change.what);
         setState(change.active, change.locked);
         EXPECT_TRUE(waitForBridges(0)) << output();
+        expectSteady(0, started);
         setState("3", false);
         EXPECT_TRUE(waitForBridges(1)) << output();
+        ++started;
     }
     // Only the second case shows up in the sessionID line, as active session 7; a lock leaves both
     // ids at 3.
     EXPECT_NE(output().find("sessionID 3 7\nKillPortmere()"), std::string::npos) << output();
     EXPECT_EQ(starts().size(), 3u);
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(MonitorOnLogind, LiftingOneOfTwoReasonsKeepsTheBridgeDown) {
+    startMonitorOnLogind();
+    ASSERT_TRUE(waitForBridges(1)) << output() << errors();
+
+    std::size_t started = 1;
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "still locked" : "another session still active");
+        // Both reasons first, then one is lifted: that step changes a single value, so the monitor
+        // cannot mix old and new answers into an active and unlocked session 3.
+        setState("7", true);
+        EXPECT_TRUE(waitForBridges(0)) << output();
+        setState(locked ? "3" : "7", locked);
+        expectSteady(0, started);
+        setState("3", false);
+        EXPECT_TRUE(waitForBridges(1)) << output();
+        ++started;
+    }
+    EXPECT_EQ(starts().size(), 3u);
+}
+
+TEST_F(MonitorOnLogind, StartedInALockedSessionItWaitsForTheUnlock) {
+    setState("3", true);
+    startMonitorOnLogind();
+    ASSERT_TRUE(waitForOutput("sessionID 3 3\n")) << output() << errors();
+    expectSteady(0, 0);
+
+    setState("3", false);
+    EXPECT_TRUE(waitForBridges(1)) << output();
+    expectSteady(1, 1);
 }
 
 TEST_F(MonitorOnLogind, ServiceGoneEndsTheBridgeAndItsReturnStartsItAgain) {
@@ -89,15 +133,33 @@
     EXPECT_TRUE(waitForBridges(0)) << output();
     // With the service gone, the active session reads "none" and the bridge is killed.
     EXPECT_TRUE(waitForOutput("sessionID 3 none\nKillPortmere()")) << output();
-    // Two more passes give the error a chance to repeat, so the count of one below shows that it
-    // is said once.
-    EXPECT_TRUE(waitForPasses(passes() + 2)) << output();
+    // The bridge stays down during the outage. The two passes of this check also give the error a
+    // chance to repeat, so the count of one below shows that it is said once.
+    expectSteady(0, 1);
     EXPECT_EQ(occurrences(errors(), "logind does not answer"), 1u) << "said once: " << errors();
 
     startService();
     EXPECT_TRUE(waitForBridges(1)) << output();
     // Only one new start follows the return: the first start and this one.
     EXPECT_EQ(starts().size(), 2u);
+    expectSteady(1, 2);
+}
+
+TEST_F(MonitorOnLogind, ServiceBackWithAnotherSessionActiveKeepsTheBridgeDown) {
+    startMonitorOnLogind();
+    ASSERT_TRUE(waitForBridges(1)) << output() << errors();
+    service.reset();
+    EXPECT_TRUE(waitForBridges(0)) << output();
+
+    setState("7", false);
+    startService();
+    // Session 7 was never active before, so this line shows that the monitor gets answers again.
+    EXPECT_TRUE(waitForOutput("sessionID 3 7\n")) << output();
+    expectSteady(0, 1);
+
+    setState("3", false);
+    EXPECT_TRUE(waitForBridges(1)) << output();
+    expectSteady(1, 2);
 }
 
 TEST_F(MonitorOnLogind, WithoutASessionForTheMonitorItSaysWhyAndCountsAsUnmanaged) {
@@ -107,6 +169,8 @@
     startMonitorOnLogind();
     ASSERT_TRUE(waitForBridges(1)) << output() << errors();
     EXPECT_NE(errors().find("logind gives no session for this process"), std::string::npos) << errors();
+    // The locked hint in the state file does not end the bridge later either.
+    expectSteady(1, 1);
 }
 
 }  // namespace
